When `createKeypair` has written the private key and then fails to write the public key, the exception speaks only of the public key file. The user is not told that the private key file already holds a new key without a matching public file, and may go on using it with an old public key. The failure should also say this and name the private key file, while the exception's type and message stay as they are.

`create_keypair` writes the private key first and stores the outcome in `written`. If that is false, the private file is discarded if it was created here. If `written` is true and the second `write_key_file` fails, only `public_file.discard_if_created()` runs. The private key file stays in place with the new key, and the exception comes from the public write alone. The user therefore learns that one file failed, but not that the other one has already changed. An older public key file kept elsewhere no longer matches it.

One remedy would be to remove the private file in this case too. `discard_if_created` only covers a file that this call created, so a private key file that existed before would still be left with the new key and no explanation. Restoring the previous content would mean reading and keeping the old private key, which is far more than this needs. Replacing the exception with a new one would change the type that callers may catch. `qrl::add_note` fits better: it leaves the raised exception in place and attaches text that the command line shows after the message. It also falls back to the bare exception if the note cannot be made.

The note must appear only when `written` is true, because otherwise the private write did not succeed and the text would be wrong. I add it after the public file is discarded, since that step keeps the exception being raised. The path goes through `PyOS_FSPath`, so a `Path` object appears as a quoted path and not as its constructor call. The key targets may also be objects that are not paths; for these `PyOS_FSPath` raises `TypeError`, and I clear it and use the object's repr. The text says that the public key was not written completely, because an existing public file may hold part of it after a failed write.

Take `createKeypair("new.pem", "pub.pem")` where the write to `pub.pem` fails with the `OSError` for a full disk. At present the caller gets that `OSError` with nothing about `new.pem`. With the change it is the same `OSError`, plus a note that begins "the new private key was already written to 'new.pem'". If instead the write to `new.pem` fails, `written` is false and the exception carries no such note, as today.

A test can pass two objects with their own `write_bytes`, where the public one raises. It should check that the same exception arrives, that `__notes__` holds exactly one entry, and that this entry contains the repr of the private object. A second case with a real path for the private key should find the quoted path in the note and the new key still in the file. A third, where the private object's `write_bytes` raises, should find no note. Successful calls never reach this branch, so they need nothing new.

@@ -14,6 +14,10 @@
 // trust. The private key file is owner-only (0600) from the moment it
 // exists, whatever the umask. Objects that are not paths are written
 // through their own write_bytes.
+//
+// The private key is written first. When the public key then cannot be
+// written, the private key file keeps the new key, and the exception carries
+// a note that says so.
 #include "qrl.h"
 
 namespace {
@@ -57,6 +61,24 @@
     return pem ? qrl::call_method(pem.get(), s.encode, s.ascii.get()) : Ref();
 }
 
+// Adds to the exception being raised, for a public key that could not be
+// written, that `target` already holds the new private key. A path is shown
+// as its text, any other object as its repr.
+void note_private_key_written(PyObject* target) {
+    qrl::add_note([target] {
+        Ref shown = qrl::steal(PyOS_FSPath(target));
+        if (!shown && PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            shown = qrl::borrow(target);
+        }
+        if (!shown) return Ref();
+        return qrl::steal(PyUnicode_FromFormat(
+            "the new private key was already written to %R, but its public key was not written completely; "
+            "make a new key pair before using it",
+            shown.get()));
+    });
+}
+
 PyObject* create_keypair(qrl::Call& call, PyObject* privateKeyPath, PyObject* publicKeyPath) {
     const State& s = state(call);
     if (privateKeyPath == Py_None) return value_error("createKeypair needs the private key file");
@@ -87,6 +109,9 @@
     if (!written) private_file.discard_if_created();
     if (!written || !write_key_file(s, publicKeyPath, public_file, public_pem.get())) {
         public_file.discard_if_created();
+        // The private key file may have replaced an older key: say that it
+        // holds the new one, which has no public key file.
+        if (written) note_private_key_written(privateKeyPath);
         return nullptr;
     }
     Py_RETURN_NONE;
